After a picture is placed or a received mark is handed over, the session tests the same outcome several times, in conditions that partly repeat each other. This makes it hard to see who ends up owning a mark or an object. Simplify `PlacePicture` and `HandOver` so that each outcome is settled once. The calls made, the decisions drawn and the comparisons must stay the same.

Both functions work out an outcome and then test it again further down. In `PlacePicture`, `isPlaced` decides the subtype together with `which == kBitmap`, then guards the copying of the corners, and then appears again in `isPlaced && isBackground`. That last test is the second half of the choice that `!isBackground` opens earlier, so the fate of a background is separated from the fate of a picture on the page. In `HandOver`, `isKept` is declared outside the block for a known page only so that a later branch can choose between releasing the object and putting it into `held`.

In `PlacePicture` I put the ownership choice in one place: a picture on the page goes through `AddLocal` and `Adopt`, and otherwise a placed background becomes `page->background`. The subtype test also gets shorter. Once the function is past the return for a null `page`, `which == kBitmap` alone makes `isPlaced` true, so the extra condition decides nothing. The block that reads the corners has to stay after `Adopt`, because it sets `mark->object` to `placed`, and `Adopt` probably binds the mark to an engine object as well. I also leave the subtype assignment before `AddLocal`, so the page receives the mark with the same header as now.

For example, `kBitmap` as a background on a known page gives `AnnotationSubTypeBmp`, two checked corners and a new `page->background`, both now and afterwards. `kText` from a stream as a background has `isPlaced` false. Today it passes all three conditions without effect, and in the new form it takes neither ownership branch, so the previous background stays. The one shift is that `isOwned` and `background` are set before the corner check instead of after it. A failed check throws `Difference`, and the mark is shared, so the corners still reach the background when the check passes.

In `HandOver`, `release()` leaves `given.object` null, and so does moving it into the engine. If the release happens inside the block for a known page, a non-null `given.object` afterwards means exactly that this host still has the object. Take an object passed as a raw pointer: if `AddRemote` returns true, it is released and `held` does not grow; if it returns false, or if the page is unknown, it goes into `held`. Those are the results of the present branches too. I keep the release after the "what it became" comparison, so the order in which things happen on a mismatch does not change. Returning early for a kept mark would also work, but it would add an exit where the pointer already carries the answer.

No decision is drawn in the parts I rearrange, so equal bytes still lead to equal calls. The comparisons themselves are the test here, and all of them stay with their texts and expected values. A separate case for the model would only repeat what "a picture placed", "a picture's corners" and "what it became" already pin down.

@@ -81,16 +81,20 @@
   if (page == nullptr) {
     return;
   }
-  // The mark is built from plain.own and typed as a picture. Its subtype is Bmp only for a placed
-  // bitmap.
+  // The mark is built from plain.own and typed as a picture. On a known page the bitmap is always
+  // placed, so the subtype follows from the choice of picture alone.
   const auto mark = std::make_shared<PlainMark>(plain.own);
   mark->type = AnnotationTypePicture;
-  mark->subType = isPlaced && which == kBitmap ? AnnotationSubTypeBmp : AnnotationSubTypeUnknown;
-  // Placed on the page, the mark goes under the placeholder and is then adopted. A background is
-  // never added to pending.
+  mark->subType = which == kBitmap ? AnnotationSubTypeBmp : AnnotationSubTypeUnknown;
+  // A picture on the page goes under the placeholder, placed or not, and is then adopted. A
+  // background is never added to pending: it replaces the page's background if it was placed, and
+  // is dropped otherwise.
   if (!isBackground) {
     page->AddLocal(mark);
     Adopt(at);
+  } else if (isPlaced) {
+    mark->isOwned = true;
+    page->background = mark;
   }
   if (isPlaced) {
     // The corners are read back from the engine's object, and there must be exactly two of them.
@@ -99,10 +103,6 @@
     mark->hasPicture = true;
     mark->pictureProperty = "property";
     mark->object = placed;
-  }
-  if (isPlaced && isBackground) {
-    mark->isOwned = true;
-    page->background = mark;
   }
 }
 
@@ -166,23 +166,24 @@
                          : engine->AddAnnotationFromRemote(to.doc, to.page, given.plain->object);
   PlainPage* page = plain.FindPage(to.doc, to.page);
   Same("AddAnnotationFromRemote", result, page != nullptr);
-  bool isKept = false;
   if (page != nullptr) {
     // A mark with the session's own user id and sub-id shows the session's own nickname.
     if (author == plain.own.userId && given.plain->userSubId == plain.own.userSubId) {
       given.plain->nickname = plain.own.nickname;
     }
-    isKept = page->AddRemote(given.plain);
+    const bool isKept = page->AddRemote(given.plain);
     // After the add, the engine's annotation for this author and id must match the model's.
     Same("what it became",
          ParchletTestAccess::GetPageById(*engine, to.doc, to.page)->GetAnnotation(author, id),
          page->GetAnnotation(author, id));
-  }
-  // A kept mark's object is not deleted here; the engine now refers to it. An object that was not
-  // kept goes into held, oldest first out beyond kMostHeld, so it can be sent again.
-  if (isKept) {
-    static_cast<void>(given.object.release());
-  } else if (given.object != nullptr) {
+    // A kept mark's object is not deleted here; the engine now refers to it.
+    if (isKept) {
+      static_cast<void>(given.object.release());
+    }
+  }
+  // An object that is still this host's goes into held, oldest first out beyond kMostHeld, so it
+  // can be sent again.
+  if (given.object != nullptr) {
     held.push_back(std::move(given));
     if (held.size() > kMostHeld) {
       held.pop_front();
